Library messages that are held back, either as repeats of the last line or because too many arrive at once, are reported only when a later message gets printed. If the program exits before that happens, the count is lost. An error that the rate limit held back shortly before the exit leaves no trace on standard error, although it may be the very one that explains the trouble. On a normal exit, print one closing line if messages are still held back. It should give their number and the text of the latest rate-limited one, or of the repeated line if they are all repeats. Print nothing extra otherwise.

The handler keeps a count, `held_back`, of the lines it has not shown since the last one it printed. That count reaches the user in just one way: the next line that gets through carries the suffix "library messages held back before it", and then `held_back` goes back to 0. This works while messages keep coming. It fails at the end of the run, because the final group of held lines has no next line to report it, and the count disappears with the process.

Two kinds of line end up in that count, and losing them costs differently. A repeat has the same text as `last_message`, so the user has read it already and misses only how often it came. A line held because `log_tokens` is below 1.0 is different from the last line shown, and its text is dropped on the spot. When a library fails in a burst just before the program quits, that text may be the useful one, so a bare number at exit would be a weak answer. I therefore want to keep the latest such text as well.

For this I add one more buffer, `last_unshown`, with the same size as `last_message`. Only the branch without a token fills it. The repeat branch leaves it alone on purpose: if a repeat overwrote it, a few repeats after a rate-limited error would hide that error again. When a line is printed, the buffer is cleared together with `held_back`, because that line already accounts for everything held before it. From this follows a simple rule: if `held_back` is above 0 and `last_unshown` is empty, every held line is a repeat of `last_message`. The formatted text always starts with the library name, so an empty first character is a safe sign that nothing is stored.

The report itself belongs in a function registered with `std::atexit` from `I_RouteLibraryLogs`. The alternative is a flush function that the program calls during shutdown, but that would need a new declaration and a call in the right place. The music and sound sources all call `I_RouteLibraryLogs`, so no single one of them clearly owns the end of the log. A timer that prints held lines after a pause would be another way, but it would print extra lines during normal play, and the present scheme deliberately works from elapsed time alone. With an exit handler, what is printed while the program runs stays as it is.

Registration goes just after `log_routed` is set. The early return above it means that a second call to `I_RouteLibraryLogs` does not register the function again. I do not check the result of `std::atexit`: if it fails, only the closing line is missing, and the routing still works.

Take a full bucket of ten tokens and twelve different SDL errors, "e1" to "e12", arriving together, followed by an exit. Today the first ten are printed, the last two raise `held_back` to 2, and the process ends without a word about them. With the new code the same ten lines appear, and then "SDL: error: e12 (held back until exit, one of 2 library messages)". Now take the FluidSynth warning "x" sent five times. Today it is printed once and the other four are lost at exit. Afterwards the closing line is "fluidsynth: warning: x (4 repeats of it held back until exit)".

The audio thread may still be sending messages while the exit handler runs, so the handler takes `log_lock` like `LibraryLine` does. The lock's comment has to mention the new buffer and the new user. `I_RouteLibraryLogs` runs after the static objects of this source are set up, provided that no other static initializer calls it, so the handler runs before the mutex is destroyed. The closing line costs no token. It is a single line, and refusing it for want of a token would defeat its purpose in exactly the burst case. The handler also resets the count, so a line printed later during shutdown does not report the same messages twice.

An exit handler has limits that I accept. It does not run after `abort` or a crash, which is why the goal is a normal exit. Handlers run in reverse order of registration, so if the program registers `SDL_Quit` earlier in the same way, messages sent from there arrive after the report. Whether it does so still has to be checked.

A test inside one process cannot read a line written after `main` returns, so it should start a child process and read the child's standard error once it has ended. It should pin down four cases: a burst, repeats only, a rate-limited line followed by repeats of the last shown one, and nothing held. The third should print the rate-limited text with the full count, and the fourth should add no line. The existing double call of `I_RouteLibraryLogs` in the tests fits well here too, since the child should print the closing line only once.

@@ -1,17 +1,23 @@
 // Library messages, collapsed and rate-limited (see the header). Messages
-// come from the main thread and the audio thread alike.
+// come from the main thread and the audio thread alike. What is still held
+// back when the program exits is reported then, in one closing line.
 #include "sound/library_log.h"
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fluidsynth.h>
 #include <mutex>
 
-// Held while LibraryLine compares, refills, counts and prints, so the last line, the held count,
-// the tokens and the refill time change together; log_routed is set outside it.
+// Held while LibraryLine compares, refills, counts and prints, and while ReportHeldAtExit prints,
+// so the last line, the last unshown line, the held count, the tokens and the refill time change
+// together; log_routed is set outside it.
 static std::mutex log_lock;
 static char last_message[256];
+// The latest line held for want of a token since the last one shown; empty if there is none, and
+// then all the lines in held_back are repeats of last_message.
+static char last_unshown[sizeof(last_message)];
 static unsigned held_back = 0;  // lines not shown since the last one shown
 static double log_tokens = LIBRARY_LOG_BURST;
 static uint64_t log_refilled_ms = 0;
@@ -29,7 +35,8 @@
 
     std::lock_guard<std::mutex> guard(log_lock);
     // A repeat is measured against the last line shown, not the last one received, and costs no
-    // token.
+    // token. It does not go into last_unshown, where it would displace a text that the user has
+    // yet to see.
     if (strcmp(text, last_message) == 0)
     {
         ++held_back;
@@ -45,6 +52,7 @@
     log_refilled_ms = now;
     if (log_tokens < 1.0)
     {
+        memcpy(last_unshown, text, n + 1);
         ++held_back;
         return;
     }
@@ -54,7 +62,26 @@
     else
         fprintf(stderr, "%s\n", text);
     held_back = 0;
+    last_unshown[0] = '\0';
     memcpy(last_message, text, n + 1);
+}
+
+// Runs at a normal exit. The lines held since the last one shown have no next line to count them,
+// so they are counted here.
+static void ReportHeldAtExit()
+{
+    // The audio thread may still be sending messages.
+    std::lock_guard<std::mutex> guard(log_lock);
+    if (held_back == 0)
+        return;
+    // This is one line at most, so it takes no token; after a burst there would be none to take.
+    if (last_unshown[0] != '\0')
+        fprintf(stderr, "%s (held back until exit, one of %u library messages)\n", last_unshown, held_back);
+    else
+        fprintf(stderr, "%s (%u repeats of it held back until exit)\n", last_message, held_back);
+    // A library may still log during the rest of the shutdown; its lines start a new count.
+    held_back = 0;
+    last_unshown[0] = '\0';
 }
 
 static void FluidSynthLog(int level, const char *message, void *)
@@ -76,6 +103,8 @@
     if (log_routed)
         return;
     log_routed = true;
+    // Should this fail, only the closing line is missing.
+    std::atexit(ReportHeldAtExit);
     log_refilled_ms = SDL_GetTicks64();
     fluid_set_log_function(FLUID_PANIC, FluidSynthLog, nullptr);
     fluid_set_log_function(FLUID_ERR, FluidSynthLog, nullptr);
